When an option that takes a value is given without one, the parser takes the following option as its value. With `--token --https`, the token becomes the text "--https" and HTTPS is never switched on, with no complaint. With `--seed --port 8080`, the error blames 8080 instead of the forgotten seed file. A forgotten value should be refused as a usage error that names both the option lacking its value and the option found in its place. Values that merely begin with a dash must still be accepted, and the usage text should state the rule.

The fault is in the `value` lambda inside `parseCommandLine`. It checks one thing, that another argument exists, and then returns `argv[++i]` whatever that argument says. The message " needs a value" therefore appears only when the option is the last one on the line. If the value is forgotten anywhere earlier, the next option is consumed as the value, and the loop's own `++i` steps past it, so it is never matched as an option.

Take the arguments `--seed users.json --token --https`. At `--token` the lambda returns "--https", which is visible ASCII without blanks, so `isTokenCharacter` accepts each of its characters. The loop then ends. `ServerOptions::https` is false by default, so the server would come up on plain HTTP with the bearer token "--https". Under the new lines the lambda sees that "--https" is an option name and throws "--token needs a value, not the option --https".

The second example, `--seed --port 8080`, does fail today, but in the wrong place. The lambda returns "--port" as the seed path, the loop moves on to "8080", and the error is about an unknown option 8080. The user has to work back from that to the missing file name. With the check in place, the first problem is the one reported: "--seed needs a value, not the option --port".

The simplest rule would be to refuse any value that starts with a dash, but that refuses too much. Random tokens in this program are base64url, whose alphabet includes "-", so a fixed token beginning with a dash is perfectly reasonable. A negative number such as "-1" after `--port` should also still reach `number`, whose message states the permitted range. I therefore compare the next argument with the exact option names and leave all other text alone. The price is that a misspelt option such as "--prot" is still taken as a value, because it cannot be told apart from an intended one.

The comparison needs a list of the names, and a second list beside the matching code can fall out of step with it. To prevent that, the loop looks up each option in the list before trying to match it and throws the "unknown option" error if it is absent. A new option that somebody matches but forgets to list is then refused the first time it is tried, instead of quietly being accepted as a value again. The text and type of the error for an unknown option are the same as what "8080" gets in the example above.

I prefer this to a full table that maps names to handlers. The options probably differ too much in what they do with their values for such a table to be shorter, and the bug does not call for restructuring the parser. One array and a small `isOptionName` function in the anonymous namespace are enough. The short form "-h" belongs in the array too, because `--seed -h` is the same mistake as `--seed --help`.

Some input that is accepted today will be refused: a value spelled exactly like an option. For a file or directory there is an easy way round it, since "./--https" names the same path and is not in the list. For a token or cookie there is none, but such a value is far more likely to be a slip than a choice. Because this is a rule users can run into, I state it in the usage text together with the "./NAME" form. `main` prints that text after the error message, so the explanation appears where it is needed.

The lambda should look at `argv[i + 1]` first and advance `i` only once the argument is accepted. The throw leaves the function anyway, so the order does not affect the result, but it keeps the code honest about what has been consumed. The check for the end of `argv` has to stay in front, both to avoid reading past the arguments and to keep the existing message for an option given last.

Both refusals are `UsageError`, so callers have no new type to handle. `UsageError` and `FaultError` are separate types that each derive from `std::invalid_argument`, so a handler for `FaultError` around the `--fault` value will not catch the new error and add its own wording. For `--port --https` the message does change, from the number range to the missing value, which describes the mistake better. The opening comment says that a value-taking option consumes the next argument, so it needs the exception added.

A test should pin the message for `--token --https` and for `--seed --port 8080`, and check that `--seed -h` is refused as well. It should also check that a token such as "-abc" or "--abc" is still stored unchanged, that "./--https" works as a seed path, and that `--seed` as the last argument still gives "--seed needs a value".

@@ -1,6 +1,8 @@
 /*
  * Turns argv into a CommandLine. Options are matched one at a time, and an option that takes a
- * value consumes the next argument. Numbers and header-bound values are checked as they are read.
+ * value consumes the next argument, unless that argument is itself the name of an option: then the
+ * value was forgotten, and the line is refused. Numbers and header-bound values are checked as
+ * they are read.
  * Every problem comes out as a UsageError, and a fault switch's FaultError is rewrapped into one,
  * so main catches a single type. The rules that span options (--seed required, --https needing
  * --ca-dir) are checked only after the whole line is read, so option order never matters.
@@ -8,6 +10,7 @@
 #include "options.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace veltaris::refserver {
 namespace {
@@ -23,6 +26,28 @@
   } catch (const std::exception&) {
   }
   throw UsageError(option + " needs a number from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Every option parseCommandLine knows, in the order of the usage text. An option that is matched
+// there but missing here is refused as unknown, so the two cannot drift apart unnoticed.
+constexpr const char* kOptionNames[] = {
+    "--help",
+    "-h",
+    "--seed",
+    "--port",
+    "--https",
+    "--ca-dir",
+    "--url-host",
+    "--challenge-lifetime-ms",
+    "--token",
+    "--cookie",
+    "--fault",
+};
+
+// Only an exact name counts: "--https" is an option, while "-1", "--abc" and "./--https" are
+// ordinary text that may be a value.
+bool isOptionName(const std::string& text) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) != std::end(kOptionNames);
 }
 
 // Visible ASCII without blanks: what a bearer token may hold.
@@ -58,6 +83,8 @@
          "                              page-number:repeat|back|max|missing, for showCertificate\n"
          "                              and uploadCSR not-certificate (comma-separated);\n"
          "                              call:N limits them to the Nth request of the operation\n"
+         "A value cannot be the exact name of an option; a file or directory with such a\n"
+         "name can be given as ./NAME.\n"
          "Prints the base URL on one line once it serves; SIGTERM or SIGINT ends it.\n";
 }
 
@@ -68,11 +95,18 @@
   // order.
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
-    // Advancing i here makes the loop's ++i skip the consumed value; a value-taking option given
-    // last throws instead of reading past argv.
+    // Looked up before it is matched, so that an option missing from kOptionNames fails on first
+    // use instead of being taken for another option's value.
+    if (!isOptionName(option)) throw UsageError("unknown option " + option);
+    // Advancing i here makes the loop's ++i skip the consumed value. A value-taking option given
+    // last throws instead of reading past argv, and one followed by another option throws instead
+    // of swallowing it: "--token --https" must not become the token "--https" served over HTTP.
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) throw UsageError(option + " needs a value");
-      return argv[++i];
+      std::string next = argv[i + 1];
+      if (isOptionName(next)) throw UsageError(option + " needs a value, not the option " + next);
+      ++i;
+      return next;
     };
     // --help only sets a flag and parsing goes on, so an unknown or malformed option after it
     // still throws.
